When a wait in a terminal test fails, the message prints the screen text but says nothing about the cursor. A test waiting for the cursor to move or be hidden then fails without a clue. The message should also give the cursor's position and whether it is hidden.

Failure builds the message from what was expected, the timeout, a remark when eof is set, and the framed rows from Joined(true). The cursor is part of what a person sees at the terminal, yet none of it gets into that text. Callers do depend on it: tests compare session.Cursor() with a column and row pair and check CursorVisible(). If a WaitUntil condition involves either, two runs with the same text and different cursors produce the same message, and the reader has to rerun the program to learn where the cursor stood.

The position is already computed in TerminalSession::Cursor, which asks libvterm and turns its zero-based row and column into a one-based pair with the column first. Failure belongs to Impl and has no session to ask. I therefore move that computation into Impl and let the public Cursor return its result, so the message and the accessor cannot disagree about order or offset. Repeating the libvterm call in Failure would be shorter, but it would leave two places doing the same conversion.

I considered marking the cursor inside the framed rows. That would alter the text being inspected, and a marker in a row with wide glyphs would be hard to place. A separate line after the screen leaves the existing wording and the rows as they are, so a test that looks for part of the present message should still find it. I name column and row in words because a bare pair is easy to read the wrong way round.

Take a position that libvterm reports as row 6, column 2. Cursor gives (3, 7) today and gives the same afterwards. The failure message ends with the framed screen now; with the change it ends with "the cursor at column 3, row 7", or "the cursor (hidden) at column 3, row 7" when cursorVisible is false. A test should move the cursor to a known cell, let a wait with a short timeout fail, and look for that line in the message, once with the cursor shown and once with it hidden.

@@ -347,11 +347,22 @@
     }
   }
 
+  std::pair<int, int> Cursor() const {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    // libvterm gives the row first; the pair holds the column first.
+    return {pos.col + 1, pos.row + 1};
+  }
+
   ::testing::AssertionResult Failure(std::string_view what, int timeoutMs) const {
+    const auto [column, row] = Cursor();
+    // The cursor has a line of its own below the screen, so the rows stand as the program drew
+    // them.
     return ::testing::AssertionFailure()
            << what << " within " << timeoutMs << " ms" << (eof ? " (the program has ended)" : "")
            << "; the screen:\n"
-           << Framed(Joined(true));
+           << Framed(Joined(true)) << "the cursor" << (cursorVisible ? "" : " (hidden)")
+           << " at column " << column << ", row " << row << "\n";
   }
 };
 
@@ -475,10 +486,7 @@
 }
 
 std::pair<int, int> TerminalSession::Cursor() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &pos);
-  // libvterm gives the row first; the pair holds the column first.
-  return {pos.col + 1, pos.row + 1};
+  return impl_->Cursor();
 }
 
 bool TerminalSession::CursorVisible() const { return impl_->cursorVisible; }
